The style part of a font name is recognised only when that exact combination of weight and slant has been listed. "HelveticaNeue-MediumItalic", "HelveticaNeue-ThinItalic" and "Helvetica-LightOblique" name a known family, a known weight and a known slant, yet they come back upright in the family's plain weight. Text meant to be italic is silently drawn upright.

Any weight we know should combine with either slant word, with or without the "MT" ending. Style names that are understood today must keep their results, and a known family with a style we cannot read should still give its plain weight, upright.

The style part of a name is matched as a whole. The loop in lookUpFontSubstitution compares suffix with each entry of kStyles and returns only when the two strings are equal. kStyles therefore has to hold one entry per combination, and it holds only some of them: Light, Bold and the plain weight have slanted forms, whereas UltraLight, Thin, Medium, Semibold, Heavy and Black have none.

A combination that is absent does not fail visibly. The loop ends without a match, and the last return hands back the entry's own weight with italic set to false. The caller receives a value that looks like a normal substitution, so it has no means of noticing that both the weight and the slant were dropped. Fonts.cpp and MultiElementButton.cpp both call this function with names supplied at run time, so an unlisted combination probably surfaces only as text that looks wrong.

Take "HelveticaNeue-MediumItalic". The base is "HelveticaNeue", which maps to Liberation Sans with the weight QFont::Normal, and the suffix is "MediumItalic". kStyles has "Medium" and "Italic" but not the two together, so the present result is Liberation Sans, Normal, upright. With the suffix read in parts, "Medium" gives QFont::Medium, "Italic" gives the slant, nothing is left over, and the result is Liberation Sans, Medium, italic.

The smallest remedy is to add the absent rows to kStyles. I decide against it because the table is really a product of three independent things: a weight word, a slant word and the "MT" ending. Ten weight words with no slant, "Italic" or "Oblique" already make thirty forms, and the ending doubles that. A table of that size invites exactly the kind of omission that exists now. Reading the parts in sequence needs ten weight entries and two slant words, and every combination follows from them.

The order of the parts is fixed: weight first, then slant, then "MT". All the compound entries in kStyles already follow that order, for example "BoldItalicMT" and "LightItalic". I do not accept the words in any order, because a form such as "ItalicBold" has no precedent in the table, and today it gives the plain weight, upright. Under the new reading "Italic" is taken, "Bold" remains, and the leftover text makes the whole suffix unreadable, so that result stays as it is.

Leftover text has to discard everything read so far, not just the remainder. If "BoldCondensed" kept its Bold, a style that now yields the entry's weight would change, and the task asks for unreadable styles to stay plain. So readStyle returns a default Style whenever any text is left. That default has no weight and is upright, which leads to the same values as the present fallback. "Helvetica-Condensed" and "Helvetica-" both still give Liberation Sans, Normal, upright.

The plain weight needs some care. At present an italic style whose weight is Normal takes e->weight, which is how "OpusText-Italic" gives Liberation Serif in Bold and italic, while "OpusText-Regular" gives Normal. QFont::Normal thus stands both for a weight that was asked for and for no weight at all, and only the italic flag tells the two apart. Once "RegularItalic" can be read, that test would be wrong, because it would turn an explicit Regular back into Bold. An optional weight in Style separates the two cases: "Italic" leaves it empty and value_or supplies the entry's weight, whereas "Regular" and "Roman" fill it with Normal, with or without a slant.

Matching at the front of a text raises the question of words that begin with one another. Among the ten weight words none is the start of another: "UltraLight" contains "Light", but at the end, and "Semibold" has a lowercase b. At most one entry can therefore fit, and the loop stops at it. A later addition that broke this rule would depend on table order, so I state the rule in a comment above kWeights.

The "MT" ending becomes acceptable after any weight or slant, so "LightMT" and "ObliqueMT" are now read, although kStyles lists the ending only after Bold, Italic and BoldItalic. A suffix that is just "MT" reads as no weight and no slant, which equals what the fallback gives for it now. Comparison remains case-sensitive throughout.

Whether a name is known at all does not change. The function still returns no value when the family part is absent from the table, and that check comes before the style is read. The caller in MultiElementButton.cpp that uses the presence of a result as part of its test therefore gets the same answer as before. For prefix matching I use substr and remove_prefix on std::string_view and not starts_with, since nothing here shows that the project builds as C++20.

A test should first pin down the eighteen suffixes that kStyles lists today, each with its weight and slant, because those must not move. It should then cover new combinations such as "MediumItalic", "ThinItalic", "LightOblique" and "BlackItalicMT" on a Liberation Sans name. OpusText deserves its own cases, with "Italic" giving Bold and "RegularItalic" giving Normal, both italic. Finally, "Condensed", "BoldCondensed", "ItalicBold" and an empty suffix should all give the entry's weight, upright.

@@ -1,12 +1,14 @@
 /*
  * Maps a screen font name to a family, weight and slant. An exact name in kTable wins outright;
- * otherwise the text after the last dash is read as a style suffix from kStyles and the text
- * before it is looked up as the family. Both tables are constexpr arrays searched front to back,
- * so the first matching entry wins.
+ * otherwise the text after the last dash is read as a style suffix and the text before it is
+ * looked up as the family. A suffix is a weight word from kWeights, a slant word and the ending
+ * "MT", in that order, each of them optional. Both tables are constexpr arrays searched front to
+ * back, so the first matching entry wins.
  */
 #include "platform/assets/FontSubstitution.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tickora::assets {
@@ -42,24 +44,48 @@
     Entry{"M+ 2p", "M PLUS 2", QFont::Normal},  // the M+ family as fonts-mplus names it now
 };
 
-// One style suffix and the weight and slant it stands for.
-struct Style {
-    std::string_view suffix;
+// One weight word of a style suffix and the weight it stands for.
+struct WeightWord {
+    std::string_view word;
     QFont::Weight weight;
-    bool italic;
 };
 
-constexpr std::array kStyles{
-    Style{"UltraLight", QFont::ExtraLight, false}, Style{"Thin", QFont::Thin, false},
-    Style{"Light", QFont::Light, false},           Style{"Regular", QFont::Normal, false},
-    Style{"Roman", QFont::Normal, false},          Style{"Medium", QFont::Medium, false},
-    Style{"Semibold", QFont::DemiBold, false},     Style{"Bold", QFont::Bold, false},
-    Style{"BoldMT", QFont::Bold, false},           Style{"Heavy", QFont::ExtraBold, false},
-    Style{"Black", QFont::Black, false},           Style{"Italic", QFont::Normal, true},
-    Style{"ItalicMT", QFont::Normal, true},        Style{"Oblique", QFont::Normal, true},
-    Style{"BoldItalic", QFont::Bold, true},        Style{"BoldItalicMT", QFont::Bold, true},
-    Style{"BoldOblique", QFont::Bold, true},       Style{"LightItalic", QFont::Light, true},
+// No word is the start of another, so at most one entry fits the front of a suffix.
+constexpr std::array kWeights{
+    WeightWord{"UltraLight", QFont::ExtraLight}, WeightWord{"Thin", QFont::Thin},
+    WeightWord{"Light", QFont::Light},           WeightWord{"Regular", QFont::Normal},
+    WeightWord{"Roman", QFont::Normal},          WeightWord{"Medium", QFont::Medium},
+    WeightWord{"Semibold", QFont::DemiBold},     WeightWord{"Bold", QFont::Bold},
+    WeightWord{"Heavy", QFont::ExtraBold},       WeightWord{"Black", QFont::Black},
 };
+
+// What a style suffix asks for; the weight is empty when the suffix names none.
+struct Style {
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+// Removes word from the front of text; false when text does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads weight, slant and "MT" in that order. Any text left over makes the whole suffix
+// unreadable, which gives the default: no weight and upright.
+Style readStyle(std::string_view suffix) {
+    Style style;
+    for (const auto& w : kWeights) {
+        if (takeWord(suffix, w.word)) {
+            style.weight = w.weight;
+            break;
+        }
+    }
+    style.italic = takeWord(suffix, "Italic") || takeWord(suffix, "Oblique");
+    takeWord(suffix, "MT");
+    return suffix.empty() ? style : Style{};
+}
 
 // Exact, case-sensitive comparison; null when no entry has the name.
 const Entry* find(std::string_view name) {
@@ -84,17 +110,11 @@
     const std::string_view suffix(name.data() + dash + 1, name.size() - dash - 1);
     const Entry* e = find(base);
     if (!e) return std::nullopt;
-    // For example "HelveticaNeue-BoldItalic" finds the Liberation Sans entry and the BoldItalic
-    // style, giving Bold and italic.
-    for (const auto& s : kStyles) {
-        if (s.suffix == suffix) {
-            return FontSubstitution{QString::fromUtf8(e->family),
-                                    s.italic && s.weight == QFont::Normal ? e->weight : s.weight, s.italic};
-        }
-    }
-    // A known family with an unrecognised or empty suffix, such as "Helvetica-" or
-    // "Helvetica-Condensed", keeps the entry's weight and stays upright.
-    return FontSubstitution{QString::fromUtf8(e->family), e->weight, false};
+    // For example "HelveticaNeue-MediumItalic" finds the Liberation Sans entry and gives Medium and
+    // italic. A suffix without a weight word, such as "Italic", keeps the entry's weight; an
+    // unrecognised or empty one, as in "Helvetica-Condensed" or "Helvetica-", also stays upright.
+    const Style style = readStyle(suffix);
+    return FontSubstitution{QString::fromUtf8(e->family), style.weight.value_or(e->weight), style.italic};
 }
 
 }  // namespace tickora::assets
